The encoding table tests leave part of the lookup interface unchecked. No case calls the id predicates (`isValidEncoding`, `isUtf16`, `isBigEndianUtf16`, `isValidLineBreak`), `lineBreakName` or the line-break command table, and no case asks `encodingName` about an id outside 1-10. Byte order marks are checked only by length or first byte, so a mark with a wrong later byte would pass, although it would damage written files. Please cover these: the predicates just inside and outside their ranges, names in both directions, both command tables row by row, and the complete mark for every encoding id.

The weakest checks here are the ones on byte order marks. For `ENC_UTF8_BOM` the test asks only that the mark has 3 bytes, and for the two UTF-16 ids with a mark it looks only at index 0. These marks go into files, so a wrong byte anywhere in them matters as much as a wrong first byte.

Two inputs show the gap. Suppose `byteOrderMark(ENC_UTF16BE_BOM)` returned FE FE instead of FE FF. The present check compares index 0 with 0xFE and passes, whereas a comparison with the whole sequence fails. Likewise, a UTF-8 mark of EF BB BB has size 3 and passes today, but it does not equal EF BB BF. There is also a smaller problem: if a table row lost its mark, indexing the empty span at 0 would be undefined behaviour, not a clean test failure.

I therefore copy the mark into a `std::vector<int>` and compare it in one expectation, which is how the line-break byte checks already work through `bytesOf`. Adding a size check and one check per index would cover the same ground, but it takes more lines and still indexes a span that might be too short. The marks also deserve their own test, because a failure there has nothing to do with line breaks. The full comparison implies the old length and first-byte checks, so nothing is loosened.

Today `ENC_UTF16LE` is the one id checked for having no mark. The header says that the span is empty for ids without one, and the enum names make clear which ids those are: everything except 4, 6 and 7. I list 1, 2, 3, 5, 8, 9 and 10, and add -1, 0 and 11 as ids outside the encodings. The `ENC_UTF16LE` check survives as the value 9 in that loop.

The predicates have no cases at all, yet their contracts are stated exactly in the header: 1-10 are valid encodings, 6-9 are UTF-16, 6 and 8 are big-endian, and 1-3 are valid line breaks. Big-endian is the easiest one to get wrong, because its ids alternate with the little-endian ones. A range comparison of 6 to 8 would look plausible and would wrongly accept 7. Walking -1 to 11 and comparing each result with the documented condition catches that, along with an off-by-one at either end. For id 7 the expected answers are valid, UTF-16 and not big-endian.

On the command tables, the lines at the end of the menu test pin the terminator of `encodingCommandTable` but say nothing about `lineBreakCommandTable`, which promises the same {0, -1} ending. I check that ending too. I also walk the rows above the terminator in both tables and require that the lookup returns the value in the row. This ties the table that a menu is probably built from to the function that interprets the chosen command, so a row added later is checked without anyone having to extend a list of command ids.

In the same walk I require each value to be a valid id, and I require the other table's lookup to answer -1 for that command. A command id used in both tables would make one menu choice mean two things, and this check catches that. The terminator has to stay out of the walk, since its value of -1 is not a valid id, so I take `first(size() - 1)`. The `back()` calls just before it already rely on the table having at least one row.

For names, the round trip through `encodingFromName` shows that the two functions agree with each other, but it would still hold if both used a different spelling. The header gives "ShiftJIS" and "UTF-16LE-BOM" as names, so I pin those two literally. I do not pin the other spellings, because the header does not state them and I would be guessing. The documented empty answer is checked for -1, 0 and 11.

`lineBreakName` is simpler, because the header spells out all three results. I compare each with its literal text, then send each name and each decimal id back through `lineBreakFromName`. At present only "crlf", "2" and two rejected inputs are tried there, so a broken "CR" or "1" would go unnoticed. The ids -1, 0 and 4 must give an empty view.

The comment at the top of the tests also needs to keep up. It speaks of one command table and lists -1 or an empty byte span as the answers for unknown input. With these cases in place it should mention the predicates, the empty name and both tables. All expected values come from the header's contracts or from the standard Unicode marks, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that map encoding and line-break ids to and from menu commands, settings rows,
- * names, line-break bytes and byte order marks. Each lookup answers -1, or an empty byte span, for
- * input outside its table, so callers can test for that answer without range-checking first. The
- * command table ends in a terminator row that no lookup may match.
+ * names, line-break bytes and byte order marks, and the predicates that classify an id. Each lookup
+ * answers -1, an empty name or an empty byte span for input outside its table, so callers can test
+ * for that answer without range-checking first. Both command tables end in a terminator row that no
+ * lookup may match.
  */
 #include "document/TextEncoding.h"
 
@@ -31,6 +32,21 @@
     // above as unknown and not as a match.
     EXPECT_EQ(encodingCommandTable().back().command, 0);
     EXPECT_EQ(encodingCommandTable().back().value, -1);
+    EXPECT_EQ(lineBreakCommandTable().back().command, 0);
+    EXPECT_EQ(lineBreakCommandTable().back().value, -1);
+    // Every row above the terminator is found by its own lookup and is unknown to the other one.
+    const auto encodingRows = encodingCommandTable();
+    for (const CommandValue& row : encodingRows.first(encodingRows.size() - 1)) {
+        EXPECT_TRUE(isValidEncoding(row.value)) << row.command;
+        EXPECT_EQ(encodingForCommand(row.command), row.value) << row.command;
+        EXPECT_EQ(lineBreakForCommand(row.command), -1) << row.command;
+    }
+    const auto lineBreakRows = lineBreakCommandTable();
+    for (const CommandValue& row : lineBreakRows.first(lineBreakRows.size() - 1)) {
+        EXPECT_TRUE(isValidLineBreak(row.value)) << row.command;
+        EXPECT_EQ(lineBreakForCommand(row.command), row.value) << row.command;
+        EXPECT_EQ(encodingForCommand(row.command), -1) << row.command;
+    }
 }
 
 TEST(EncodingTables, SettingsRowsFollowMenuOrder) {
@@ -75,16 +91,43 @@
     EXPECT_TRUE(bytesOf(0, LB_CR).empty());
     EXPECT_TRUE(bytesOf(11, LB_CR).empty());
     EXPECT_TRUE(bytesOf(1, 4).empty());
-    EXPECT_EQ(byteOrderMark(ENC_UTF8_BOM).size(), 3u);
-    EXPECT_EQ(byteOrderMark(ENC_UTF16BE_BOM)[0], 0xFE);
-    EXPECT_EQ(byteOrderMark(ENC_UTF16LE_BOM)[0], 0xFF);
-    EXPECT_TRUE(byteOrderMark(ENC_UTF16LE).empty());
+}
+
+TEST(EncodingTables, ByteOrderMarksAreCompleteAndEmptyForOtherIds) {
+    auto markOf = [](std::int32_t encoding) {
+        const auto span = byteOrderMark(encoding);
+        return std::vector<int>(span.begin(), span.end());
+    };
+    EXPECT_EQ(markOf(ENC_UTF8_BOM), (std::vector<int>{0xEF, 0xBB, 0xBF}));
+    EXPECT_EQ(markOf(ENC_UTF16BE_BOM), (std::vector<int>{0xFE, 0xFF}));
+    EXPECT_EQ(markOf(ENC_UTF16LE_BOM), (std::vector<int>{0xFF, 0xFE}));
+    // The encodings without a mark, then ids that are no encoding at all.
+    for (std::int32_t encoding : {1, 2, 3, 5, 8, 9, 10, -1, 0, 11}) {
+        EXPECT_TRUE(markOf(encoding).empty()) << encoding;
+    }
+}
+
+TEST(EncodingTables, PredicatesHoldForTheirIdsOnly) {
+    // Big-endian ids alternate with little-endian ones, so 7 and 9 are UTF-16 but not big-endian.
+    for (std::int32_t id = -1; id <= 11; ++id) {
+        EXPECT_EQ(isValidEncoding(id), id >= 1 && id <= 10) << id;
+        EXPECT_EQ(isUtf16(id), id >= 6 && id <= 9) << id;
+        EXPECT_EQ(isBigEndianUtf16(id), id == 6 || id == 8) << id;
+    }
+    for (std::int32_t id = -1; id <= 4; ++id) {
+        EXPECT_EQ(isValidLineBreak(id), id >= 1 && id <= 3) << id;
+    }
 }
 
 TEST(EncodingTables, NamesRoundTripAndAcceptIdsAndMenuTexts) {
     for (std::int32_t id = 1; id <= 10; ++id) {
         EXPECT_EQ(encodingFromName(encodingName(id)), id);
         EXPECT_EQ(encodingFromName(std::to_string(id)), id);
+    }
+    EXPECT_EQ(encodingName(ENC_SJIS), "ShiftJIS");
+    EXPECT_EQ(encodingName(ENC_UTF16LE_BOM), "UTF-16LE-BOM");
+    for (std::int32_t id : {-1, 0, 11}) {
+        EXPECT_TRUE(encodingName(id).empty()) << id;
     }
     // Aliases are accepted besides canonical names and decimal ids; "0", "11" and "123" show that
     // digits count only when they name one of the ten ids.
@@ -97,4 +140,14 @@
     EXPECT_EQ(lineBreakFromName("2"), LB_LF);
     EXPECT_EQ(lineBreakFromName("4"), -1);
     EXPECT_EQ(lineBreakFromName("CR LF"), -1);
+    EXPECT_EQ(lineBreakName(LB_CR), "CR");
+    EXPECT_EQ(lineBreakName(LB_LF), "LF");
+    EXPECT_EQ(lineBreakName(LB_CRLF), "CRLF");
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        EXPECT_EQ(lineBreakFromName(lineBreakName(id)), id);
+        EXPECT_EQ(lineBreakFromName(std::to_string(id)), id);
+    }
+    for (std::int32_t id : {-1, 0, 4}) {
+        EXPECT_TRUE(lineBreakName(id).empty()) << id;
+    }
 }
